The BaseDictionary tests pin down only part of its ownership contract. They check the retain count of a value stored twice under one key, but they never check a key's count, and they never replace a counted value with a different one. Taking over the caller's references is untested, both when the pair is stored and when it is refused. A leak or an early release there would go unnoticed. Extend the tests to pin the references to keys and values through storing, adopting, replacing, growing, clearing, destroying, copying entries to another dictionary and the setting hook.

BaseDictionary promises to retain every key and every value, and to give those references back when an entry leaves. The ownership test covers one narrow part of that. It stores `first` again after the creator's reference is gone, expects a count of 1, and then removes an entry whose stored key is the only reference to itself. Both cases are worth keeping, because they guard against a release that comes too early.

The opposite mistake, a release that never happens, gets through. In the present lines `key` comes from `str("k")`, so the pool holds one reference and the dictionary should hold one more. After the second store its count must still be 2, because the entry already exists. If the dictionary retained the key on every store, the count would be 3, and the present assertion on `first`, which expects 1, would still hold. I therefore assert the key's count next to the value's.

Replacement has a similar gap. The test only replaces a value with itself, which shows that the new value is retained before the old one is released. It does not show that a different old value is let go. With `CountedObject(2)` stored over `first`, the dictionary's last reference to `first` goes, so of the two counted objects constructed so far one remains, and `CountedObject::alive()` must be 1. If the old value leaked, it would be 2.

The removal at the end of the same test checks only the number of entries. The value there is created inside the call, so nothing can look at it afterwards. I give it a name and check that its count is back to 1, the pool's own reference. A removal that unlinks the entry but forgets the value then fails.

The larger gap is `adoptObjectForKey`. Its contract is to take over the caller's references to both the value and the key, and to release whatever it does not keep. That is easy to get wrong in either direction: an extra retain leaks, and a missing release of the unused key leaks as well. A leak of this kind changes no lookup, no iteration order and no text form, so a test has to look at retain counts or at the number of living objects to reveal it.

I want three situations for adoption. A new key leaves the dictionary as the only holder, so both counts are 1. An equal key given for an existing entry is not kept: `same` starts at 1 in the pool, goes to 2 through `BaseObject::retain`, and must return to 1, while the entry still holds the original `key` pointer. The third situation passes in the very value and key that are already stored, each with one extra reference. Both must drop from 2 to 1 and both must survive, which is the adopting counterpart of the self-replacement case.

Refusals are the other half of that contract. The table in the refusal test already pairs each refused call with its one Error line, so adoption belongs there and not in a separate test that captures the log again. Storing and adopting share one internal routine that takes an adopt argument, so the messages should be the same as for a plain store: a null key, a key of class `OddKey`, and a null value for key 'b'.

A log line alone does not show that the references were released. The two watched keys, `plain` and `odd`, are owned by the pool and get one extra reference just before each call that receives them. After the loop both must be back at 1, and no counted object may be alive. The values handed over in the null-key and `OddKey` rows are created inside the call, so `alive()` is the safe way to ask about them. Reading a retain count through a pointer that should be dangling would be wrong.

Growth deserves its own check because a rehash relinks every entry. Nine of the position keys take a table that starts with 8 buckets to 16. If the rehash went through the public store path, every pair would gain a reference, and the iteration order could still look right. With a record whose keys and values are held by nothing else, every count must be exactly 1 after the growth.

For that I add two small helpers to the fixture. One builds the position record through adoption, so the dictionary is the sole owner of all it contains. The other walks the entries with `entryAtIndex` and expects one given count for every key and value, naming the key when an assertion fails. Counting by hand in each test would be longer, and it would tempt the next person to check the values and skip the keys, which is today's gap.

Clearing and destroying are two separate ways to lose all entries. For clearing, I keep one key with a reference of my own, call `removeAllObjects`, and expect no counted object alive, that key at 1, no entries and still 16 buckets. The key then goes back in through adoption, which also shows that a cleared table accepts entries. For destruction, a second record lives in an inner `BaseAutorelease`. Ten objects are alive inside the block, nine from the record and one in the outer dictionary, and one is alive after the pool closes.

Copying entries shares objects instead of moving them. The present lines check only that the text under "b" becomes "B". I add a counted object under "s" to the source, so that after `addEntriesFromDictionary` both the object and its key have two references. When the source is cleared, the target must still find the object, now with a count of 1.

The setting hook returns a change kind, and it is a store like any other, so its successful outcomes belong with the ownership cases. The first store must report `eKeyObserverAdded` and the second `eKeyObserverReplaced`, with the pool and the dictionary each holding a reference to what is stored. I cast the enumerators to `int` because the hook returns `int`, which avoids a signed and unsigned comparison inside the test macros.

All expectations follow from the documented contract of the dictionary, so no production code needs to change. I leave out values whose destructor calls back into the dictionary, because the contract says nothing about that and a test would be inventing a rule. The existing checks all stay, and the comment at the top of the tests should name the wider ownership coverage.

@@ -1,5 +1,6 @@
 // BaseDictionary: iteration in bucket order and its growth, the index cursor, ownership of
-// keys and values, equality and hash, lookups that log, key-value hooks and key-value
+// keys and values (retained, adopted, refused, shared with another dictionary, cleared),
+// equality and hash, lookups that log, key-value hooks and key-value
 // pairs from strings (what every container does with references: ContainersTest).
 #include <functional>
 
@@ -38,6 +39,24 @@
     BaseDictionary* dictionary = dict({});
     for (int i = 0; i < keys; i++) dictionary->setCStringForKey(POSITION_KEYS[i], POSITION_KEYS[i]);
     return dictionary;
+  }
+  // The position record with counted objects as values; the dictionary holds the only
+  // reference to each key and value.
+  static BaseDictionary* countedRecord(int keys)
+  {
+    BaseDictionary* dictionary = dict({});
+    for (int i = 0; i < keys; i++)
+      dictionary->adoptObjectForKey(new CountedObject(i), new BaseString(POSITION_KEYS[i]));
+    return dictionary;
+  }
+  // Expects each stored key and each stored value to have that many references.
+  static void expectReferences(BaseDictionary* dictionary, int references)
+  {
+    for (unsigned i = 0; i < dictionary->count(); i++) {
+      const BaseDictionaryEntry* entry = dictionary->entryAtIndex(i);
+      EXPECT_EQ(entry->key->getRetainCount(), references) << "key " << text(entry->key);
+      EXPECT_EQ(entry->value->getRetainCount(), references) << "value of " << text(entry->key);
+    }
   }
   static std::string valueOf(BaseDictionary* dictionary, const char* key)
   {
@@ -86,12 +105,74 @@
   first->release();
   dictionary->setObjectForKey(first, key);
   EXPECT_EQ(first->getRetainCount(), 1);
+  EXPECT_EQ(key->getRetainCount(), 2);  // the pool's and one of the dictionary, not one per store
+  // Another value under the same key: the last reference to the old one goes.
+  dictionary->setObjectForKey(new (eRetainAutorelease) CountedObject(2), key);
+  EXPECT_EQ(CountedObject::alive(), 1);
   // A stored key that is the only reference to itself: the removal must not touch it after.
   BaseString* only = new BaseString("only");
-  dictionary->setObjectForKey(new (eRetainAutorelease) CountedObject(3), only);
+  CountedObject* value = new (eRetainAutorelease) CountedObject(3);
+  dictionary->setObjectForKey(value, only);
   only->release();
   dictionary->removeObjectForKey(dictionary->findEntry(str("only"))->key);
   EXPECT_EQ(dictionary->count(), 1u);
+  EXPECT_EQ(value->getRetainCount(), 1);
+}
+
+TEST_F(BaseDictionaryTest, AdoptionTakesTheReferencesAndReleasesTheKeyItDoesNotKeep)
+{
+  BaseDictionary* dictionary = dict({});
+  BaseString* key = new BaseString("k");
+  dictionary->adoptObjectForKey(new CountedObject(1), key);
+  expectReferences(dictionary, 1);
+  // An equal key: the stored one stays, the given one is released and the old value destroyed.
+  BaseString* same = str("k");
+  CountedObject* second = new CountedObject(2);
+  dictionary->adoptObjectForKey(second, BaseObject::retain(same));
+  EXPECT_EQ(same->getRetainCount(), 1);
+  EXPECT_EQ(dictionary->findEntry(same)->key, key);
+  EXPECT_EQ(CountedObject::alive(), 1);
+  // The very key and value it already holds: both must survive with one reference.
+  dictionary->adoptObjectForKey(BaseObject::retain(second), BaseObject::retain(key));
+  EXPECT_EQ(dictionary->objectForKey("k"), second);
+  expectReferences(dictionary, 1);
+}
+
+TEST_F(BaseDictionaryTest, GrowthKeepsTheReferencesAndClearingOrDestroyingReleasesThem)
+{
+  BaseDictionary* dictionary = countedRecord(9);
+  EXPECT_EQ(dictionary->count(), 9u);
+  EXPECT_EQ(dictionary->bucketCount(), 16u);
+  expectReferences(dictionary, 1);
+  BaseString* key = BaseObject::retain(dictionary->keyAtIndex(0));
+  dictionary->removeAllObjects();
+  EXPECT_EQ(CountedObject::alive(), 0);
+  EXPECT_EQ(key->getRetainCount(), 1);
+  EXPECT_EQ(dictionary->count(), 0u);
+  EXPECT_EQ(dictionary->bucketCount(), 16u);
+  // The cleared table takes entries again.
+  dictionary->adoptObjectForKey(new CountedObject(1), key);
+  EXPECT_EQ(dictionary->keyAtIndex(0), key);
+  expectReferences(dictionary, 1);
+  {
+    BaseAutorelease inner;
+    EXPECT_EQ(countedRecord(9)->count(), 9u);
+    EXPECT_EQ(CountedObject::alive(), 10);
+  }
+  EXPECT_EQ(CountedObject::alive(), 1);  // the inner pool destroyed its record
+}
+
+TEST_F(BaseDictionaryTest, TheSettingHookRetainsAndTellsAnAdditionFromAReplacement)
+{
+  BaseDictionary* dictionary = dict({});
+  CountedObject* first = new (eRetainAutorelease) CountedObject(1);
+  CountedObject* second = new (eRetainAutorelease) CountedObject(2);
+  EXPECT_EQ(dictionary->_setValueForKeyInternal(first, str("k")), (int)BaseObject::eKeyObserverAdded);
+  expectReferences(dictionary, 2);  // the pool's and the dictionary's
+  EXPECT_EQ(dictionary->_setValueForKeyInternal(second, str("k")), (int)BaseObject::eKeyObserverReplaced);
+  expectReferences(dictionary, 2);
+  EXPECT_EQ(first->getRetainCount(), 1);
+  EXPECT_EQ(dictionary->_getValueForKeyInternal(str("k")), second);
 }
 
 TEST_F(BaseDictionaryTest, EqualityAndHashIgnoreTheInsertionOrder)
@@ -114,6 +195,9 @@
 TEST_F(BaseDictionaryTest, NullKeysAndValuesAreRefusedAndLogged)
 {
   BaseDictionary* d = dict({"a"});
+  // Given to the adopting calls with a reference of their own.
+  BaseString* plain = str("b");
+  BaseString* odd = new (eRetainAutorelease) OddKey("b");
   // Each call returns -1 or null where it returns anything, and logs its one Error (or none).
   const std::pair<std::function<bool()>, const char*> refusals[] = {
       {[&] { return d->_setValueForKeyInternal(str("v"), nullptr) == -1; }, "NULL key, value not stored"},
@@ -129,6 +213,12 @@
       {[&] { return d->setObjectForKey(str("v"), (const char*)nullptr), true; },
        "NULL key, value not stored"},
       {[&] { return d->setCStringForKey(nullptr, "c"), true; }, "NULL value for key 'c', not stored"},
+      {[&] { return d->adoptObjectForKey(new CountedObject(1), nullptr), true; },
+       "NULL key, value not stored"},
+      {[&] { return d->adoptObjectForKey(new CountedObject(2), BaseObject::retain(odd)), true; },
+       "key of class OddKey, value not stored"},
+      {[&] { return d->adoptObjectForKey(nullptr, BaseObject::retain(plain)), true; },
+       "NULL value for key 'b', not stored"},
       {[&] { return d->removeObjectForKey((BaseString*)nullptr), true; }, "removal of a NULL key"},
       {[&] { return d->removeObjectForKey((const char*)nullptr), true; }, "removal of a NULL key"},
       {[&] { return d->removeObjectForKey("absent"), d->addEntriesFromDictionary(nullptr), true; }, nullptr}};
@@ -138,6 +228,10 @@
     EXPECT_EQ(log.text(), error ? std::string("Error: ") + error + "\n" : "");
   }
   EXPECT_EQ(d->count(), 1u);
+  // What the refused adoptions were given is released.
+  EXPECT_EQ(CountedObject::alive(), 0);
+  EXPECT_EQ(plain->getRetainCount(), 1);
+  EXPECT_EQ(odd->getRetainCount(), 1);
 }
 
 TEST_F(BaseDictionaryTest, IntegersEntriesOfOthersAndKeyValuePairs)
@@ -148,8 +242,16 @@
   EXPECT_EQ(valueOf(target, "n") + valueOf(target, "m"), "42-7");
   BaseDictionary* source = dict({"c"});
   source->setCStringForKey("B", "b");
+  CountedObject* shared = new CountedObject(5);
+  source->adoptObjectForKey(shared, new BaseString("s"));
   target->addEntriesFromDictionary(source);
   EXPECT_EQ(valueOf(target, "b"), "B");
+  // Both dictionaries hold the object and its key; clearing one leaves them to the other.
+  EXPECT_EQ(shared->getRetainCount(), 2);
+  EXPECT_EQ(target->findEntry(str("s"))->key->getRetainCount(), 2);
+  source->removeAllObjects();
+  EXPECT_EQ(target->objectForKey("s"), shared);
+  EXPECT_EQ(shared->getRetainCount(), 1);
 
   BaseTypedDictionary<BaseString>* pairs = str("a=1&b=2&&c&d=x=y&=e&a=3")->splitKeyValuePairs("&", "=");
   EXPECT_EQ(pairs->count(), 3u);
